When a point set holds many copies, building the bucket tree collapses them. The search for coinciding points, the gathering of the distinct points and the listing of each point's copies all run on the calling thread, however many threads the caller allows. On large data of few values, that stretch holds up an otherwise threaded build.

Let these steps use the allowed threads. The resulting tree and lists of copies must be identical to today's on any number of threads. During the search, poll must still run regularly and on the calling thread only, though the number of calls may change.

collapseCopies receives a threads argument, but before the rebuild it makes no use of it. It offers each point in turn to one ANNpointTable, numbers the distinct points in distinctOf as it goes, and copies the distinct rows into coords_ in a plain loop. After the rebuild, two more plain loops over all n points count the copies of each slot and write them into copies_. Only the call that builds the tree and its boxes again passes threads on.

The cause is the single table. What firstCopy returns depends on the points offered before, so the loop cannot simply be cut into ranges for annParallelFor. The two listing loops have a similar obstacle: they increment copiesFrom_ and next at a slot that any index may lead to, so two ranges of indices could increment the same element at once.

One property removes both obstacles: coinciding points hash alike, as the declaration of annHashPoint promises, including 0.0 and -0.0. If I deal the points into shards by their hash, all copies of a point land in the same shard. Each shard can then have a table of its own, and no shard needs to know what another holds. The answer for a point is still the smallest index that coincides with it, provided that each shard is kept in index order.

I considered one shared table with atomic places instead. It would need a minimum kept per place to make the first copy independent of timing, and ANNpointTable offers nothing of the kind. I also considered a table per thread followed by a merge, but the merge is serial again and costs most when there are many distinct points. Sharding needs only the existing table class and annParallelFor.

The dealing is a counting sort. A first pass over ranges of kPollInterval points computes each point's shard and counts, for each range, how many points go to each shard. A short serial sum over shards, and over ranges within a shard, turns those counts into positions. A second pass writes each index to its position. Because earlier ranges get earlier positions within a shard, index order holds whichever thread handles a range.

The shard comes from the top six bits of the hash, which gives 64 shards. The table picks its place with the low bits, so sharding by the low bits would send a whole shard to places that share those bits and lengthen the probes. I am relying on the top bits being reasonably mixed, which still has to be checked in annHashPoint. If they are not, the shards come out uneven and the search is slower, but the result is still right.

Take six points A, B, A, B, A, A to follow the arithmetic. Today distinctOf becomes 0, 1, 0, 1, 0, 0 and firstOf becomes 0, 1, so m is 2. The limit n - n / 4 is 5, so the copies are collapsed. If A gets slot 0 in the rebuilt tree, copiesFrom_ is 0, 4, 6 and copies_ is 0, 2, 4, 5, 1, 3.

With shards, suppose that B hashes to shard 3 and A to shard 40. The dealt order is then 1, 3, 0, 2, 4, 5, and the first copies by point are 0, 1, 0, 1, 0, 0. Gathering the points that are their own first copy, in index order, gives firstOf as 0, 1 again, so the rebuild starts from the same rows in the same order. Shard 3 lists 1 and 3 under slot 1, and shard 40 lists 0, 2, 4, 5 under slot 0. Both copiesFrom_ and copies_ match today's values.

The listing can reuse the shards directly. A slot stands for one distinct point, all of whose copies lie in one shard, so two shards never touch the same element of copiesFrom_ or next. No atomics are needed, and the ascending order of a slot's copies follows from the order within the shard. This matters because the first entry listed for slot s has to be ids_[s], and because the window queries visit copies in the listed order.

The numbering in distinctOf then has no purpose left. It existed so that slotOf could be indexed by distinct point. If slotOf is indexed by the first copy instead, the slot of point i is slotOf[found.first[i]]. This makes slotOf n entries long instead of m, but it spares a serial renumbering and one indirection per lookup. Collecting firstOf, filling slotOf and the running sum over copiesFrom_ stay serial; they are simple loops with little work per element.

I use the same path on one thread rather than keeping the old loop beside it. It hashes each point twice, once to deal it and once inside the table, which is a real cost. In exchange, the tables are small and only one exists at a time. For a million evenly spread points, the single table has 2,097,152 places, while a shard averages 15,625 points and gets a table of 32,768 places. One path also means that one and several threads cannot drift apart.

Polling needs care. Today poll runs before each point whose index is a multiple of kPollInterval, which makes 245 calls for a million points. The hashing and dealing passes go through annParallelFor with ranges of that same size, so they poll before each range on the calling thread. A shard can be much longer than such a range, so the search also polls inside it, but only when worker is 0, which is the calling thread. If poll throws there, annParallelFor stops the pass and rethrows, and the exception leaves the constructor as it does now.

Very uneven data limits the gain. If one point makes up half the set, its shard holds at least half the points and a single thread must work through it. That is inherent in keeping all copies of a point together, and such a shard mostly finds its point again after a short probe. For small sets I take the team from annThreadsFor over ranges of kPollInterval points, so a set of up to 4096 points stays on the calling thread instead of waking helpers for 64 tiny shards.

A test should build trees over the same data of few values with one thread and with several, using more than 4096 points so that helpers take part. It should require equal answers from countAll, kthNeighbourAll and both window queries. The set should mix 0.0 with -0.0, and further sets should have m just below and just above n - n / 4. Another case should let poll throw part of the way through the build and expect the exception to reach the caller.

@@ -82,6 +82,72 @@
 
 // Sample places for the median's bracket: about kSamples rows, evenly spread.
 constexpr std::size_t kSamples = 8192;
+
+// The shards of the search for copies: many more than threads in common use,
+// so that the threads' loads even out. (A shard's number fits a byte.)
+constexpr int kShardBits = 6;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// Which of a set's points coincide.
+struct CopyShards {
+    std::vector<int> first;          // point -> the first point that coincides with it
+    std::vector<int> points;         // the points shard by shard, each in index order
+    std::vector<std::size_t> start;  // shard s: points[start[s]] to points[start[s + 1] - 1]
+};
+
+// The copies among the points 0 to n - 1. Coinciding points hash alike, so the
+// top bits of the hash deal all copies of a point into one shard, and each
+// shard is searched with a table of its own (which places its points by the
+// low bits). In index order, a shard finds the first copies that one table of
+// all points would, so the outcome is the same on any number of threads.
+CopyShards findCopies(double** pa, int n, int dim, void (*poll)(), int threads) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const int team = annThreadsFor(rows, kPollInterval, threads);
+    CopyShards found;
+    found.first.resize(rows);
+    found.points.resize(rows);
+    found.start.assign(kShards + 1, 0);
+    // Per range of points and shard: how many of the range's points go to the
+    // shard, then the place of the next of them.
+    const std::size_t ranges = (rows + kPollInterval - 1) / kPollInterval;
+    std::vector<std::size_t> at(ranges * kShards, 0);
+    std::vector<unsigned char> shardOf(rows);
+    annParallelFor(rows, kPollInterval, team, poll, [&](std::size_t from, std::size_t to, int) {
+        std::size_t* count = &at[from / kPollInterval * kShards];
+        for (std::size_t i = from; i < to; ++i) {
+            shardOf[i] = static_cast<unsigned char>(annHashPoint(pa[i], dim) >> (64 - kShardBits));
+            ++count[shardOf[i]];
+        }
+    });
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < kShards; ++s) {
+        for (std::size_t r = 0; r < ranges; ++r) {
+            const std::size_t count = at[r * kShards + s];
+            at[r * kShards + s] = total;
+            total += count;
+        }
+        found.start[s + 1] = total;
+    }
+    annParallelFor(rows, kPollInterval, team, poll, [&](std::size_t from, std::size_t to, int) {
+        std::size_t* next = &at[from / kPollInterval * kShards];
+        for (std::size_t i = from; i < to; ++i) {
+            found.points[next[shardOf[i]]++] = static_cast<int>(i);
+        }
+    });
+    const auto point = [pa](int i) { return pa[i]; };
+    annParallelFor(kShards, 1, team, poll, [&](std::size_t s0, std::size_t s1, int worker) {
+        for (std::size_t s = s0; s < s1; ++s) {
+            ANNpointTable table(static_cast<int>(found.start[s + 1] - found.start[s]));
+            for (std::size_t u = found.start[s]; u < found.start[s + 1]; ++u) {
+                // Worker 0 is the calling thread, the only one that may poll.
+                if (worker == 0 && poll != nullptr && u % kPollInterval == 0) poll();
+                const int i = found.points[u];
+                found.first[i] = table.firstCopy(i, dim, point);
+            }
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -546,25 +612,15 @@
 // number. A box then holds no copy of a query point but the query's own slot,
 // so a box wholly within the radius is counted whole even where the query lies
 // inside it, which over data of few values is nearly every box. A few copies
-// are left as they are: the plain rules count them exactly too.
+// are left as they are: the plain rules count them exactly too. The threads
+// share the search for the copies and their listing, shard by shard.
 void ANNbucketTree::collapseCopies(double** pa, int n, int bucketSize, void (*poll)(),
                                    int threads) {
     const std::size_t d = static_cast<std::size_t>(dim_);
     std::vector<int> firstOf;  // distinct point -> its first copy
-    std::vector<int> distinctOf(static_cast<std::size_t>(n));
-    {
-        ANNpointTable table(n);
-        const auto point = [pa](int i) { return pa[i]; };
-        for (int i = 0; i < n; ++i) {
-            if (poll != nullptr && i % kPollInterval == 0) poll();
-            const int f = table.firstCopy(i, dim_, point);
-            if (f == i) {
-                distinctOf[i] = static_cast<int>(firstOf.size());
-                firstOf.push_back(i);
-            } else {
-                distinctOf[i] = distinctOf[f];
-            }
-        }
+    const CopyShards found = findCopies(pa, n, dim_, poll, threads);
+    for (int i = 0; i < n; ++i) {
+        if (found.first[i] == i) firstOf.push_back(i);
     }
     const int m = static_cast<int>(firstOf.size());
     if (m > n - n / 4) return;
@@ -573,20 +629,35 @@
     // neighbour queries name), and for each the list of its copies.
     coords_.resize(static_cast<std::size_t>(m) * d);
     ids_.resize(static_cast<std::size_t>(m));
-    for (int u = 0; u < m; ++u) {
-        std::copy(pa[firstOf[u]], pa[firstOf[u]] + d, &coords_[u * d]);
-        ids_[u] = firstOf[u];
-    }
+    annParallelFor(static_cast<std::size_t>(m), kPollInterval, threads, nullptr,
+                   [&](std::size_t from, std::size_t to, int) {
+                       for (std::size_t u = from; u < to; ++u) {
+                           std::copy(pa[firstOf[u]], pa[firstOf[u]] + d, &coords_[u * d]);
+                           ids_[u] = firstOf[u];
+                       }
+                   });
     coords_.shrink_to_fit();
     makeBoxes(build(bucketSize, poll, threads), threads);
-    std::vector<int> slotOf(static_cast<std::size_t>(m));
-    for (int s = 0; s < m; ++s) slotOf[distinctOf[ids_[s]]] = s;
+    std::vector<int> slotOf(static_cast<std::size_t>(n));  // first copy -> its slot
+    for (int s = 0; s < m; ++s) slotOf[ids_[s]] = s;
+    // Calls f(i, slot of i) for every point i, the shards side by side: the
+    // copies of one slot are all in one shard, so no two threads meet at a
+    // slot, and they come in index order.
+    const int team = annThreadsFor(static_cast<std::size_t>(n), kPollInterval, threads);
+    const auto eachPoint = [&](auto f) {
+        annParallelFor(kShards, 1, team, nullptr, [&](std::size_t s0, std::size_t s1, int) {
+            for (std::size_t u = found.start[s0]; u < found.start[s1]; ++u) {
+                const int i = found.points[u];
+                f(i, slotOf[found.first[i]]);
+            }
+        });
+    };
     copiesFrom_.assign(static_cast<std::size_t>(m) + 1, 0);
-    for (int i = 0; i < n; ++i) ++copiesFrom_[slotOf[distinctOf[i]] + 1];
+    eachPoint([&](int, int s) { ++copiesFrom_[s + 1]; });
     for (int s = 0; s < m; ++s) copiesFrom_[s + 1] += copiesFrom_[s];
     copies_.resize(static_cast<std::size_t>(n));
     std::vector<int> next(copiesFrom_.begin(), copiesFrom_.end() - 1);
-    for (int i = 0; i < n; ++i) copies_[next[slotOf[distinctOf[i]]]++] = i;
+    eachPoint([&](int i, int s) { copies_[next[s]++] = i; });
 }
 
 // Tight boxes, children before parents (they come after them). Each corner
